The windmill garden's blocked-time cases tap one target per page entry and check when that same target answers again. They therefore never show that the wheel and the two flowers are blocked independently. A page where one busy target silences another, or where a second tap shortens or restarts the first target's wait, would still pass. On both garden pages, please cover a target being tapped while another is mid-reaction: it should answer at once, the first target's blocked time should stay as it was, and the second one's should count from its own tap.

Each `BlockedCase` row holds a target, its sound and `blockedFor`, the seconds until that target takes another tap. The suite crosses these rows with the two garden pages, and each case brackets the end of one target's wait. Nothing in a row names a second target, so the suite has no way to say what happens when a reader taps a flower while the wheel is still turning.

That gap matters because the blocked time could be kept in two quite different ways. If every target has its own, a child can start the wheel and then open a flower straight away. If a single busy state were shared, the wheel would make a flower deaf for 2.08 s, and a flower would make the wheel deaf for 4.1 s. A case that only ever taps one target gets the same sound counts in both situations, so it cannot tell them apart. The pages probably keep the times separate already, and I want that pinned down.

I give each row one more field, `other`, which names the target to tap during the reaction. The wheel is paired with flower 1, flower 1 with flower 2, and flower 2 with the wheel. These three pairs cover a flower during the wheel's turn, a flower during the other flower's opening, and the wheel during a flower's opening. A full cross of targets with targets would also produce pairs of a target with itself, which would have to be skipped, and it would double the useful cases without adding a new kind of pair.

The second target's sound and blocked time are already in its own row, so I look that row up by name with `rowOf` instead of repeating the values. A copied 4.1 could drift away from the one it was copied from. The lookup dereferences the result of `std::find_if` directly, which is safe only because every `other` is a target in the same table, and the field's comment states that requirement.

The two flowers share `Flower_Tap.mp3`, so absolute counts would be awkward. I read `played` just before the tap in question and expect either the same number or one more. For flower 1 with flower 2, the count is 1 after the first tap and 2 after the second. When flower 1 is tapped again, the count stays at 2 at 4.0 s and becomes 3 at 4.15 s.

The checks fall into two tests because their moments come in different orders. With flower 2 first and the wheel tapped at 0.5 s, the wheel's bracket lies at 2.48 s and 2.63 s, while flower 2's lies at 4.0 s and 4.15 s. With the wheel first and flower 1 second, the wheel's bracket at 1.98 s and 2.13 s comes before the flower's at 4.5 s and 4.65 s. `stepTo` only makes sense going forward, so one fixed sequence in a single test would ask some rows to step back in time.

Take the wheel row as an example. Today it taps the wheel and then the wheel again, so a wheel that silenced flower 1 would go unnoticed. With the new cases, flower 1 is tapped 0.5 s into the turn and must add one `Flower_Tap.mp3` immediately. The first test then expects the wheel to ignore a tap at 1.98 s and accept one at 2.13 s, so the flower has neither freed the wheel early nor restarted its 2.08 s. The second test expects flower 1 to stay blocked until 4.6 s after the wheel's tap, even though the wheel's own reaction has ended long before that.

The half second is a named constant because both tests depend on it, and it is well inside the shortest blocked time. The margins of 0.1 s before and 0.05 s after match the bracket the suite already uses, so the new cases are no stricter about timing. Both tests use the existing instantiation, and its naming needs no change because each target still has exactly one row. The two descriptive comments also need to mention this independence, since they summarise what the suites cover.

@@ -1,6 +1,6 @@
 // The windmill garden that pages 4 and 6 share, run over both pages: the bee's drawn loop, the
 // wheel, the two flowers outside the chain, the targets that refuse taps while their reaction
-// runs, and the tree crown that drops leaves.
+// runs without holding up one another, and the tree crown that drops leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // table: the scene, the bee's node name and two points in the tree crown. The fixture enters a
 // page with fixed random draws, notes the time and steps past the start. The tests then tap and
 // step to moments measured from the entry or from their own tap. A second suite crosses both pages
-// with three tap targets to find out when each accepts a tap again.
+// with three tap targets to find out when each accepts a tap again, and whether a second target
+// tapped in the meantime keeps to a time of its own.
 struct GardenPageCase {
     const char* page;
     std::function<engine::Scene*()> createScene;
@@ -160,16 +161,38 @@
     const char* sound;
     // Seconds from the accepted tap until the target takes another one.
     double blockedFor;
+    // The target to tap while this one is busy; it must have a row of its own.
+    const char* other;
 };
 
 const BlockedCase kBlocked[] = {
-    {"windmill wheel", "Wheel Tap.mp3", 2.08},
-    {"flower 1", "Flower_Tap.mp3", 4.1},
-    {"flower 2", "Flower_Tap.mp3", 4.1},
-};
+    {"windmill wheel", "Wheel Tap.mp3", 2.08, "flower 1"},
+    {"flower 1", "Flower_Tap.mp3", 4.1, "flower 2"},
+    {"flower 2", "Flower_Tap.mp3", 4.1, "windmill wheel"},
+};
+
+// Seconds from the first target's tap to the other's: inside every blocked time above.
+constexpr double kOtherTapAt = 0.5;
+
+const BlockedCase& rowOf(const std::string& target) {
+    return *std::find_if(std::begin(kBlocked), std::end(kBlocked),
+                         [&target](const BlockedCase& row) { return target == row.target; });
+}
 
 class WindmillGardenBlockedTest : public WindmillGardenFixture,
-                                  public ::testing::WithParamInterface<std::tuple<GardenPageCase, BlockedCase>> {};
+                                  public ::testing::WithParamInterface<std::tuple<GardenPageCase, BlockedCase>> {
+protected:
+    // Counts from the sounds played so far, because the two flowers share one.
+    void expectBlockedSince(double tapped, const BlockedCase& c) {
+        const std::size_t before = played(c.sound);
+        stepTo(tapped, c.blockedFor - 0.1);
+        tapNode(page->node(c.target));
+        EXPECT_EQ(played(c.sound), before);
+        stepTo(tapped, c.blockedFor + 0.05);
+        tapNode(page->node(c.target));
+        EXPECT_EQ(played(c.sound), before + 1);
+    }
+};
 
 }  // namespace
 
@@ -188,6 +211,34 @@
     stepTo(tapped, c.blockedFor + 0.05);
     tapNode(page->node(c.target));
     EXPECT_EQ(played(c.sound), 2u);
+}
+
+// The other target answers at once, and its tap neither frees the first one early nor restarts
+// the first one's time.
+TEST_P(WindmillGardenBlockedTest, AnotherTargetAnswersMeanwhileAndLeavesItsTimeAlone) {
+    const auto& [garden, c] = GetParam();
+    const BlockedCase& other = rowOf(c.other);
+    enterGarden(garden);
+    const double tapped = now();
+    tapNode(page->node(c.target));
+    stepTo(tapped, kOtherTapAt);
+    const std::size_t before = played(other.sound);
+    tapNode(page->node(other.target));
+    EXPECT_EQ(played(other.sound), before + 1);
+    expectBlockedSince(tapped, c);
+}
+
+// A test of its own: the other target's time can end before or after the first one's.
+TEST_P(WindmillGardenBlockedTest, AnotherTargetIsBlockedFromItsOwnTap) {
+    const auto& [garden, c] = GetParam();
+    const BlockedCase& other = rowOf(c.other);
+    enterGarden(garden);
+    const double tapped = now();
+    tapNode(page->node(c.target));
+    stepTo(tapped, kOtherTapAt);
+    const double otherTapped = now();
+    tapNode(page->node(other.target));
+    expectBlockedSince(otherTapped, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WindmillGardenBlockedTest,
